Converting points between world, viewport and screen space does avoidable work on every call. A camera with no turn still pays for a sine and a cosine, and the direct conversions between world and screen fetch the screen size twice per point. Rendering and input code goes through these conversions point by point, so the cost grows with the scene. Make the conversions cheaper for an unturned camera, and have each direct conversion between world and screen read the screen size once. Results for finite points must stay as they are, for turned cameras too, and must still follow a resize.

The world conversions all rest on WorldToViewportPoint and ViewportToWorldPoint. Each of these takes the camera's position and rotation, calls Rotate once, and derives the view's width from Aspect. Rotate always converts its angle to radians and calls std::cos and std::sin, whatever the angle is. A 2D game's camera probably has a rotation of zero nearly all the time, so in the usual case both trigonometric calls only produce 1 and 0, and the four multiplications after them give back the input vector.

The second cost lies in the chaining. WorldToScreenPoint calls WorldToViewportPoint, where Aspect reads Screen::Width and Screen::Height, and then ViewportToScreenPoint, which fetches the same two values again through PixelWidth and PixelHeight. That makes four reads for one point where two are enough. ScreenToWorldPoint has the same pattern in the opposite order. The size cannot usefully change in the middle of one conversion, so the second pair of reads gains nothing.

This matters because of who calls it. RenderSystem passes the result of MultiplyPoint for a single {x, y, 0} point to WorldToScreenPoint, which probably happens for each corner of whatever it draws. The input code, such as Physics2DRaycaster, uses ScreenToWorldPoint. The cost of a single call is small, but it is probably multiplied by the number of corners in a frame, which makes this the part of the camera worth trimming.

For the trigonometry I let Rotate return its vector unchanged when degrees equals 0.f. I compare exactly and use no tolerance. With a tolerance, a very small turn would vanish, and that would shift points far from the centre. The exact test also covers the negated angle in the world to viewport direction, because -0.f compares equal to 0.f. A full turn of 360 degrees still takes the general path, since its float sine is not exactly zero and I do not want to alter that result.

For the screen size I add ScreenPixels, which returns both dimensions as floats in a Vector2, and ViewSize, which turns the orthographic size and those pixels into the view's width and height in world units. The bodies of the two world conversions move into file-local functions that receive the transform and the view size. WorldToScreenPoint and ScreenToWorldPoint can then read the pixels once and use them for both the view size and the scaling. WorldToViewportPoint and ViewportToWorldPoint become thin wrappers around the same functions, so the geometry still exists only once per direction.

A tempting further step is to go straight from world units to pixels with one factor, the screen height divided by twice the orthographic size. That would remove two divisions and the 0.5 offset in viewport space, but it rounds differently. The vector comparison in Math.h allows a distance below 1e-5, and near 1000 pixels neighbouring floats are already about 6e-5 apart, so a change in the last bit could break an exact expectation. I therefore keep the viewport step and its order of operations, and save only on repeated work.

I also considered keeping the sine and cosine between calls, but that does not fit here. The camera would need new state, which means changing its header, and it would have to notice when its own transform or any parent turns. Transform offers no such signal in its interface. A turned camera therefore still computes both functions once for each point, as it does today, and this change does not speed up its trigonometry.

Take a 1080 by 1920 screen, orthographic size 5, an unturned camera at (0, 0, -10) and the world point (2.8125, 5, 0). Under the present lines Rotate evaluates the cosine as 1 and the sine as zero and returns (2.8125, 5). The view is 5.625 by 10, the viewport point is (1, 1, 10), and after a second fetch of the size the screen point is (1080, 1920, 10). Under the new lines Rotate returns (2.8125, 5) at once, the same divisions give (1, 1, 10), and the pixels already in hand give (1080, 1920, 10).

With the same camera turned by 90 degrees, the point (-5, 0, 0) is rotated by -90 degrees to about (0, 5), so its viewport point is about (0.5, 1, 10). Both versions get there through the same sine and cosine. One case does differ. If a coordinate is infinite, the present multiplication by a zero sine yields NaN on the other axis, whereas the early return leaves that axis alone. No sensible caller depends on that NaN, and for finite points the values are equal.

Aspect moves to ScreenPixels as well, so the casts that prevent integer division stand in one place and their comment goes with them. ViewSize multiplies the height by the same quotient, pixels.x / pixels.y, so the width it gives matches what Aspect yields. The comment at the top of the file also needs care. It says that the camera's size enters in one pair of methods and that the dimensions are read on every call, and I reword it to describe one reading per conversion.

Tests should pin equality between the direct and the chained routes: WorldToScreenPoint against ViewportToScreenPoint applied to WorldToViewportPoint, and likewise for the way back. They should do so at rotation 0, at 90 degrees and at a small angle such as 0.01, where the early return must not apply. A call to Screen::SetResolution between two conversions should show that the second one uses the new size, because nothing is kept from one call to the next.

@@ -1,8 +1,8 @@
 /*
  * Finds the main camera and converts points between world, viewport and screen space. World and
- * screen conversions are chained through viewport space, so the camera's position, rotation and
- * size enter in just one pair of methods. Screen dimensions are read on every call, so results
- * follow a resize.
+ * screen conversions are chained through viewport space, so the camera's position and rotation
+ * enter in just one pair of functions. Each conversion reads the screen dimensions once and keeps
+ * nothing for the next one, so results follow a resize.
  */
 #include "platform/engine/Camera.h"
 
@@ -16,10 +16,27 @@
 namespace {
 // Positive angles turn counter-clockwise: (1, 0) by 90 degrees gives about (0, 1).
 Vector2 Rotate(Vector2 v, float degrees) {
+    // The usual camera is not turned, and conversions run for many points a frame. The test is
+    // exact, so even the smallest turn still counts; -0 passes it too.
+    if (degrees == 0.f) {
+        return v;
+    }
     const float rad = degrees * Mathf::Deg2Rad;
     const float c = std::cos(rad);
     const float s = std::sin(rad);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The screen's width and height in pixels. The casts prevent integer division later on, which would
+// make 1920 by 1080 an aspect of 1.
+Vector2 ScreenPixels() noexcept {
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// The view's width and height in world units, on a screen of `pixels`.
+Vector2 ViewSize(float orthographicSize, Vector2 pixels) noexcept {
+    const float height = 2.f * orthographicSize;
+    return {height * (pixels.x / pixels.y), height};
 }
 } // namespace
 
@@ -52,8 +69,8 @@
 }
 
 float Camera::Aspect() const noexcept {
-    // The casts prevent integer division, which would make 1920 by 1080 an aspect of 1.
-    return static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
+    const Vector2 pixels = ScreenPixels();
+    return pixels.x / pixels.y;
 }
 
 int Camera::PixelWidth() const noexcept {
@@ -63,26 +80,32 @@
     return Screen::Height();
 }
 
-Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const auto& transform = GetTransform();
+namespace {
+// The steps between world and viewport space. `view` comes from ViewSize, so that a caller which
+// also needs the pixels reads the screen just once.
+Vector3 WorldToViewport(const Transform& transform, Vector2 view, Vector3 world) {
     const Vector3 eye = transform.Position();
-    // Moves the origin to the camera first, then undoes its turn; ViewportToWorldPoint applies the
+    // Moves the origin to the camera first, then undoes its turn; ViewportToWorld applies the
     // inverse steps in reverse order.
     const Vector2 local = Rotate(world.XY() - eye.XY(), -transform.Rotation());
-    const float height = 2.f * _orthographicSize;
-    const float width = height * Aspect();
     // With size 5 and aspect 2 the view is 20 by 10, so local (5, 2.5) becomes (0.75, 0.75) and
     // the camera's centre (0.5, 0.5).
-    return {local.x / width + 0.5f, local.y / height + 0.5f, world.z - eye.z};
+    return {local.x / view.x + 0.5f, local.y / view.y + 0.5f, world.z - eye.z};
+}
+
+Vector3 ViewportToWorld(const Transform& transform, Vector2 view, Vector3 viewport) {
+    const Vector3 eye = transform.Position();
+    const Vector2 local = {(viewport.x - 0.5f) * view.x, (viewport.y - 0.5f) * view.y};
+    return Vector3(eye.XY() + Rotate(local, transform.Rotation()), eye.z + viewport.z);
+}
+} // namespace
+
+Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
+    return WorldToViewport(GetTransform(), ViewSize(_orthographicSize, ScreenPixels()), world);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const auto& transform = GetTransform();
-    const Vector3 eye = transform.Position();
-    const float height = 2.f * _orthographicSize;
-    const float width = height * Aspect();
-    const Vector2 local = {(viewport.x - 0.5f) * width, (viewport.y - 0.5f) * height};
-    return Vector3(eye.XY() + Rotate(local, transform.Rotation()), eye.z + viewport.z);
+    return ViewportToWorld(GetTransform(), ViewSize(_orthographicSize, ScreenPixels()), viewport);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
@@ -95,11 +118,17 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(world));
+    // The same arithmetic as WorldToViewportPoint and then ViewportToScreenPoint, in the same order,
+    // with one reading of the screen for both.
+    const Vector2 pixels = ScreenPixels();
+    const Vector3 viewport = WorldToViewport(GetTransform(), ViewSize(_orthographicSize, pixels), world);
+    return {viewport.x * pixels.x, viewport.y * pixels.y, viewport.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+    const Vector2 pixels = ScreenPixels();
+    const Vector3 viewport = {screen.x / pixels.x, screen.y / pixels.y, screen.z};
+    return ViewportToWorld(GetTransform(), ViewSize(_orthographicSize, pixels), viewport);
 }
 
 } // namespace Platform::Engine
